The surrogate pair repair test builds its repaired pairs from one high half and one low half, so a mistake at either end of the surrogate ranges could go unnoticed. Please cover the lowest and highest pairs, the code points just outside the surrogate range, lone or misordered halves, a half left over after a complete pair, and halves cut short by the terminator or by another byte. The test should also confirm that the text left by a call is accepted unchanged when it is passed in again.

The table builds its pairs from two constants, `high` (ED A0 BD, U+D83D) and `low` (ED B8 80, U+DE00), and the repaired result is always `grin`, which is U+1F600. That proves the repair works for one character. It says little about where the function believes the high and low ranges begin and end, and a surrogate repair is most likely to go wrong exactly there.

A concrete mistake shows the gap. The code point of a pair is 0x10000 plus the high half's ten bits shifted left by ten, plus the low half's ten bits. If the code combined 0x10000 with OR instead of addition, U+D83D U+DE00 would still give U+1F600, because the shifted value 0xF400 does not overlap 0x10000, and the present cases would pass. For U+D840 U+DC00 the shifted value is 0x10000 itself, so OR gives U+10000, while the correct result is U+20000, bytes F0 A0 80 80. With that pair in the table, the mistake fails at once. I add U+1FFFF as the value just below this carry, and the four combinations of U+D800 or U+DBFF with U+DC00 or U+DFFF, which run from U+10000 to U+10FFFF.

The same range ends matter when a half stands alone. Each of U+D800, U+DBFF, U+DC00 and U+DFFF between "A" and "B" has to be a fault that leaves "A". U+D7FF already has a case as an ordinary character, so I add U+E000 next to it as the neighbour on the other side. Both neighbours also belong after a high half, because U+D7FF shares the lead byte ED with a real low half and a loose check could take it for one. A high half followed by U+DBFF tests the upper end of the high range in the position where a low half is expected.

Incomplete halves are the other group. The present case cut by the terminator is the plain three-byte form E2 82, which never enters the pairing logic. I want ED alone, ED A0, and a whole high half followed by ED or ED B8. For "A" plus `high` plus ED B8 the expected text is "A" and the result is null, since the high half has no complete partner and is itself the fault. When a complete pair comes first, as in "A" plus `high` plus `low` plus ED A0, the repair has to survive and the text is "A" plus `grin`. A third half after a full pair follows the same rule, whether it is high or low.

The loop checks the returned pointer, the text up to its terminator, and the '#' behind the old terminator. Whatever a call leaves behind should be well formed, both after a success and after a cut, so a second call on the same buffer must return `text.data()` and leave the text equal to `c.out`. I put this in the loop rather than in a separate test, because every row then gets the check without its inputs being repeated. It also catches an expected value in the table that is not itself valid UTF-8.

I name the range ends `d800`, `dbff`, `dc00` and `dfff`, and the neighbours `d7ff` and `e000`, so a row reads as the pair it describes. Computing the expected bytes with a small encoder would be shorter for many values, but it would repeat the arithmetic under test, so literal bytes are the safer choice.

The expectations rest on the library's documented strict validation, which rejects lone surrogates and accepts noncharacters such as U+1FFFF and U+10FFFF as ordinary characters. I leave out a null argument, because these checks do not establish what the function does with one.

@@ -21,6 +21,10 @@
     };
     const std::string grin = b({0xF0, 0x9F, 0x98, 0x80});
     const std::string high = b({0xED, 0xA0, 0xBD}), low = b({0xED, 0xB8, 0x80});
+    // The ends of the high and the low range, and the code points next to the surrogates.
+    const std::string d800 = b({0xED, 0xA0, 0x80}), dbff = b({0xED, 0xAF, 0xBF});
+    const std::string dc00 = b({0xED, 0xB0, 0x80}), dfff = b({0xED, 0xBF, 0xBF});
+    const std::string d7ff = b({0xED, 0x9F, 0xBF}), e000 = b({0xEE, 0x80, 0x80});
     const Case cases[] = {
         {high + low, true, grin},
         {"A" + high + low + "B", true, "A" + grin + "B"},
@@ -28,6 +32,13 @@
         {"A" + b({0xC3, 0xA9, 0xE2, 0x82, 0xAC}) + grin, true, "A" + b({0xC3, 0xA9, 0xE2, 0x82, 0xAC}) + grin},
         {"", true, ""},
         {b({0xED, 0x9F, 0xBF}) + high + low, true, b({0xED, 0x9F, 0xBF}) + grin},  // U+D7FF is no half
+        {e000 + high + low, true, e000 + grin},         // nor is U+E000
+        {d800 + dc00, true, b({0xF0, 0x90, 0x80, 0x80})},  // U+10000, the lowest pair
+        {d800 + dfff, true, b({0xF0, 0x90, 0x8F, 0xBF})},  // U+103FF
+        {b({0xED, 0xA0, 0xBF}) + dfff, true, b({0xF0, 0x9F, 0xBF, 0xBF})},  // U+1FFFF
+        {b({0xED, 0xA1, 0x80}) + dc00, true, b({0xF0, 0xA0, 0x80, 0x80})},  // U+20000
+        {dbff + dc00, true, b({0xF4, 0x8F, 0xB0, 0x80})},  // U+10FC00
+        {dbff + dfff, true, b({0xF4, 0x8F, 0xBF, 0xBF})},  // U+10FFFF, the highest pair
         {"\x01" "AB\x02" + high + low, true, "\x01" "AB\x02" + grin},
         {"A" + low, false, "A"},                        // a low half first
         {"A" + low + low, false, "A"},
@@ -37,8 +48,24 @@
         {"A" + high + b({0xC3, 0xA9}), false, "A"},     // a high half before a two-byte form
         {"A" + high + grin, false, "A"},                // ... before a four-byte form
         {"A" + high + b({0xE2, 0x82, 0xAC}), false, "A"},  // ... before a plain three-byte form
+        {"A" + high + d7ff, false, "A"},                // ... before the neighbours of the surrogates
+        {"A" + high + e000, false, "A"},
+        {"A" + high + b({0xED, 0xB8}) + "B", false, "A"},  // ... before a low half without its last byte
+        {"A" + d800 + "B", false, "A"},                 // the ends of both ranges, alone
+        {"A" + dbff + "B", false, "A"},
+        {"A" + dc00 + "B", false, "A"},
+        {"A" + dfff + "B", false, "A"},
+        {"A" + low + high, false, "A"},                 // the halves in the wrong order
+        {"A" + d800 + dbff, false, "A"},                // U+DBFF is no low half
+        {"A" + high + low + low, false, "A" + grin},    // a third half after a pair
+        {"A" + high + low + high, false, "A" + grin},
         {"A" + high + low + b({0xC0, 0x80}), false, "A" + grin},  // the fault comes after a repair
         {"A" + b({0xE2, 0x82}), false, "A"},            // cut by the terminator
+        {"A" + b({0xED}), false, "A"},                  // a high half cut by it
+        {"A" + b({0xED, 0xA0}), false, "A"},
+        {"A" + high + low + b({0xED, 0xA0}), false, "A" + grin},
+        {"A" + high + b({0xED}), false, "A"},           // a low half cut by it
+        {"A" + high + b({0xED, 0xB8}), false, "A"},
         {"AB" + b({0x80}) + "C", false, "AB"},          // a stray continuation byte
         {"A" + b({0xE0, 0x9F, 0x80}), false, "A"},      // overlong
         {"A" + b({0xF4, 0x90, 0x80, 0x80}), false, "A"},  // above U+10FFFF
@@ -53,6 +80,11 @@
         EXPECT_EQ(r, c.ok ? text.data() : nullptr);
         EXPECT_EQ(std::string(text.data()), c.out);
         EXPECT_EQ(text.back(), '#');
+        // What is left is well formed, so a second call accepts it as it is.
+        char* const again = qelStrUtf8FixSurrogatePairs(text.data());
+        EXPECT_EQ(again, text.data());
+        EXPECT_EQ(std::string(text.data()), c.out);
+        EXPECT_EQ(text.back(), '#');
     }
 }
 
